In our option dialogs, a dropped-down list is only as wide as its control, so a long entry such as a drive's display name is cut off. The open list should be wide enough to read its entries, and refilling it with shorter ones should let it shrink again.

AddListItem sends CB_ADDSTRING and attaches the item's data, but it does nothing about the width of the dropped list. By default a combo box drops a list exactly as wide as the control, so a longer text is clipped at the right edge. The shell's drive names, such as "Removable Disk (E:)", probably end up in these lists, and the clipped end is the drive letter, which the user needs most.

I want the view to handle this, because only the Win32 side knows the control's font and pixel sizes. Widening the controls in the dialog templates would still be a guess at the longest name. CB_SETDROPPEDWIDTH widens just the dropped part and leaves the layout alone. I measure each text as it is added, so no flow needs a new call. The measurement has to use the font that WM_GETFONT returns, since a fresh device context holds the system font. The width also needs room for the vertical scroll bar and the borders.

Take a control 150 pixels wide, a text of 210 pixels, a scroll bar of 17 and an edge of 2. Today the list drops at 150 and the text is cut. With the new code the width becomes 210 + 17 + 8 = 235. A following 12-pixel text needs only 37, so the list stays at 235. ClearList today sends only CB_RESETCONTENT. It must also set the dropped width to 0, which makes the list fall back to the control's width of 150; otherwise a removed drive's long name would keep the list wide.

An item that CB_ADDSTRING rejects must not widen the list. I set no upper limit on the width, and the closed box still clips a long selection. I assume that no derived dialog sets its own dropped width, because ClearList would reset it; that still has to be checked. A test on a real combo box should pin CB_GETDROPPEDWIDTH after a long item, after a shorter one and after ClearList, and confirm that the item data is still attached at the returned index.

@@ -34,6 +34,22 @@
   return pattern.rfind("*.", 0) == 0 ? pattern.substr(2) : std::string();
 }
 
+// Widens a combo box's dropped list until the text fits beside a scroll bar; never narrows it.
+void FitDroppedWidth(HWND list, const std::string& text) {
+  HDC dc = GetDC(list);
+  if (!dc) return;
+  // A fresh device context holds the system font; the items are drawn in the control's own.
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  const int width = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  if (width > SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 OptionDialog::OptionDialog(int templateId) : Dialog(templateId) {}
@@ -112,16 +128,22 @@
   ShowWindow(Item(control), shown ? SW_SHOW : SW_HIDE);
 }
 
-void OptionDialog::ClearList(int control) { SendDlgItemMessageA(Handle(), control, CB_RESETCONTENT, 0, 0); }
+void OptionDialog::ClearList(int control) {
+  SendDlgItemMessageA(Handle(), control, CB_RESETCONTENT, 0, 0);
+  // Back to the control's own width; AddListItem widens it again as needed.
+  SendDlgItemMessageA(Handle(), control, CB_SETDROPPEDWIDTH, 0, 0);
+}
 
 void OptionDialog::AddListItem(int control, const std::string& text, std::uintptr_t data) {
   const LRESULT index =
       SendDlgItemMessageA(Handle(), control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // CB_ADDSTRING answers either the item's index, which in a sorted list need not be the last, or
   // a negative error. Data is attached only on success, at that index.
-  if (index >= 0)
+  if (index >= 0) {
     SendDlgItemMessageA(Handle(), control, CB_SETITEMDATA, static_cast<WPARAM>(index),
                         static_cast<LPARAM>(data));
+    FitDroppedWidth(Item(control), text);
+  }
 }
 
 int OptionDialog::ListCount(int control) const {
